Saving a changed POS writes back all four values as they stood when the list was read, so a change another terminal made meanwhile to the same record is silently undone. If the record was deleted meanwhile, the save still reports success. Deleting also removes a record that no longer matches what the operator saw.

Saving a change or deleting must notice this. A changed record is not overwritten or deleted at once: the operator is told what differs, without the request key's value, untouched values are brought up to date, and typed ones stay. For a missing record, say so and show the current list.

I start with what `gravar` does for an existing row. It takes the ID from `linhas_[size_t(atual_)]` and runs an update that sets DESCRICAO, SERIAL, IDLOJA and CHAVEREQUISICAO together, filtered only by ID. The values the operator did not touch come from `carregarAtual`, which copied them from the list. That copy can be as old as the last `listar`, and nothing compares it with the table before the write.

Take row 7, listed with description "BALCAO 1" and serial "ABC123". Another terminal changes the serial to "XYZ999" and commits. Here the operator presses F5, changes the description to "CAIXA 1" and presses F10. The present update writes "CAIXA 1" and also "ABC123", so the new serial is gone, `gravar` returns true and nobody is told. A terminal that is then paid through with the wrong serial is a costly way to find out.

The second case is a row that was deleted meanwhile. An update that matches no row is not an error in Firebird, so no `fb::Error` is thrown, the transaction commits and `gravar` returns true. The reread list then lacks the record, and the operator believes the data were saved. `excluir` has a related gap: it deletes by ID after the confirmation, even if the record now describes a different terminal from the one the operator confirmed.

The cause is the same in these cases: the write trusts an old copy. The good news is that the old copy is still at hand. While editing, `alterar` leaves `linhas_[atual_]` as it was read, and the typed values live in separate public fields. So I have all three versions I need: what was read, what was typed and what the table holds now.

One alternative is to reread the row in `alterar`, so editing starts from fresh values. That only shortens the window, because the operator can sit in the form for minutes, and the check at save time is needed anyway. It would also make F5 depend on a database read that can fail. I leave F5 as it is, apart from a comment saying that the listed row is the reference for the save.

Another alternative is to update just the columns the operator touched. That would keep the other terminal's serial in my example, but it would combine two people's work without showing anyone the result, and it would say nothing when both changed the same column. I prefer to stop once, show the combined values and let the operator press F10 again.

The check has to sit in the same transaction as the write, and it must hold until the commit. With read committed isolation, a plain select followed by the update still leaves a gap in which another commit can land. So `travarPos` selects the row by ID with Firebird's `with lock` clause. If another transaction already holds the row, the no-wait transaction raises an `fb::Error`, and the existing handlers turn it into "Erro ao gravar POS" or "Erro ao excluir POS".

The comparison, the refresh and the loading of the screen must agree on which values count. I put the four pairs of screen field and row field into one table, `kCampos`, with a label and a flag for the secret one. `carregarAtual` uses it too, and still gives empty strings when `atual_` is below 0. IDCRED and ADAPTADA stay out of the comparison, because this class does not edit them and its update does not write them, so a change there is not at risk from a save.

`camposAlterados` returns one text per differing value, such as "Serial: XYZ999". The request key is a secret that must never enter a message, so for it the text is only the label "Chave de requisição". The texts go into the third line of the warning, which `mensagemHeight` already sizes for long content.

In `gravar`, when something differs, I roll back first so that the lock is not held while a dialog is open. Then each screen field whose trimmed text still equals the value read takes the table's value, and any other field keeps what was typed. The listed row becomes the table's row, focus goes to the description and `gravar` returns false with the state still `Alterando`. In my example the screen shows "CAIXA 1" and "XYZ999", and the next confirmed F10 writes both, provided the row has not changed again.

If both sides changed the description, say to "BALCAO 2" there and "CAIXA 1" here, the typed "CAIXA 1" stays and the warning shows "Descrição: BALCAO 2". A second F10 then overwrites it knowingly. If the operator gives up with F7 instead, `carregarAtual` shows "BALCAO 2", because the listed row was refreshed. This is why I replace the reference row as well as the screen values.

When the row is gone, staying in edit mode makes no sense, since no save could ever succeed. I return to `Navegando`, warn that the changes were not saved, call `listar` and return false. Inserting the typed values as a new row would be possible, but it would come without the acquirer code of the old one, so I do not do it. In `excluir` a missing row gives a warning and a changed row is kept with its differences named. Both then go through `listar`, which shows the current content.

The path for a new row skips the check, since there is nothing to compare, and its ID still comes from the `returning` clause. When nothing else has changed, the questions and the written values are the same as now. I still have to check that the window refreshes its inputs after a false `gravar`, because it must show the values brought up to date; it probably does so after every key, as the focus can also move.

A test needs a second connection, or a separate transaction, that changes the row after `listar`. It should pin down that the first `gravar` returns false and leaves the table alone, that the untouched serial is updated while the typed description survives, and that the second `gravar` stores both. Further cases are a key change whose value is absent from the warning, a row deleted before `gravar`, and `excluir` on a changed row and on a missing one.

@@ -3,13 +3,57 @@
  * mode and the edited values in public fields. While browsing, carregarAtual copies the current
  * row into those fields; novo and alterar switch to editing, and gravar or abandonar switch back.
  * After a save or delete, listar reads the table again and keeps the selection by ID. Each
- * database call runs in its own transaction, and errors become warnings.
+ * database call runs in its own transaction, and errors become warnings. Before a change or a
+ * delete, the table's row is compared with the one listed, so that what another terminal saved
+ * meanwhile is not lost unseen.
  */
 #include "payment/CadastroPos.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ventara {
+
+namespace {
+
+// A value edited here: its field on the screen, its field in the row and its name in messages. Of a
+// secret one, messages carry only the name.
+struct CampoEditado {
+  QString CadastroPos::*tela;
+  QString PosCartao::*linha;
+  const char* rotulo;
+  bool segredo;
+};
+
+constexpr CampoEditado kCampos[] = {
+    {&CadastroPos::descricao, &PosCartao::descricao, "Descrição", false},
+    {&CadastroPos::serial, &PosCartao::serial, "Serial", false},
+    {&CadastroPos::idLoja, &PosCartao::idLoja, "Id da loja", false},
+    {&CadastroPos::chaveRequisicao, &PosCartao::chaveRequisicao, "Chave de requisição", true},
+};
+
+// The table's row as it is now, locked until `tx` ends so that it cannot change before the write
+// that follows; nullopt when it has been deleted.
+std::optional<PosCartao> travarPos(fb::Transaction& tx, int64_t id) {
+  fb::Statement st(tx, QStringLiteral("select * from TB_MFE_POS where ID = :ID with lock"));
+  st.set(QStringLiteral("ID"), id).execute();
+  if (!st.fetch()) return std::nullopt;
+  return PosCartao::de(st.row());
+}
+
+// The edited values that differ between the row as read and the table's, as "Serial: XYZ999".
+QStringList camposAlterados(const PosCartao& lido, const PosCartao& naTabela) {
+  QStringList textos;
+  for (const CampoEditado& c : kCampos) {
+    if (lido.*c.linha == naTabela.*c.linha) continue;
+    QString texto = QString::fromUtf8(c.rotulo);
+    if (!c.segredo) texto += QStringLiteral(": ") + naTabela.*c.linha;
+    textos << texto;
+  }
+  return textos;
+}
+
+}  // namespace
 
 bool CadastroPos::listar() {
   // The current row's ID is kept before the reread so the same record stays selected; when it has
@@ -48,15 +92,8 @@
 }
 
 void CadastroPos::carregarAtual() {
-  if (atual_ < 0) {
-    descricao = serial = idLoja = chaveRequisicao = QString();
-    return;
-  }
-  const PosCartao& p = linhas_[size_t(atual_)];
-  descricao = p.descricao;
-  serial = p.serial;
-  idLoja = p.idLoja;
-  chaveRequisicao = p.chaveRequisicao;
+  for (const CampoEditado& c : kCampos)
+    this->*c.tela = atual_ < 0 ? QString() : linhas_[size_t(atual_)].*c.linha;
 }
 
 void CadastroPos::novo() {
@@ -68,24 +105,37 @@
 
 void CadastroPos::alterar() {
   if (editando() || atual_ < 0) return;
+  // The listed row stays as it was read: gravar compares the table with it.
   estado_ = Estado::Alterando;
   foco_ = Campo::Descricao;
 }
 
 void CadastroPos::excluir() {
   if (editando() || atual_ < 0) return;
-  // The row is deleted only after confirmation; listar then falls back to the first row, since the
-  // deleted ID is no longer found.
+  // The row is deleted only after confirmation and while it still holds the values the operator saw.
+  // listar then falls back to the first row when the ID is no longer found; a row that was kept
+  // stays selected with its current values.
   if (!dialogs_.pergunta(QStringLiteral("Excluir registro?"), {}, {}, false)) return;
+  std::optional<PosCartao> naTabela;
+  QStringList alterados;
   try {
     fb::Transaction tx(banco_);
-    fb::Statement st(tx, QStringLiteral("delete from TB_MFE_POS where ID = :ID"));
-    st.set(QStringLiteral("ID"), linhas_[size_t(atual_)].id).execute();
+    naTabela = travarPos(tx, linhas_[size_t(atual_)].id);
+    if (naTabela) alterados = camposAlterados(linhas_[size_t(atual_)], *naTabela);
+    if (naTabela && alterados.isEmpty()) {
+      fb::Statement st(tx, QStringLiteral("delete from TB_MFE_POS where ID = :ID"));
+      st.set(QStringLiteral("ID"), naTabela->id).execute();
+    }
     tx.commit();
   } catch (const fb::Error& e) {
     dialogs_.aviso(QStringLiteral("Erro ao excluir POS"), QString::fromUtf8(e.what()));
     return;
   }
+  if (!naTabela)
+    dialogs_.aviso(QStringLiteral("O POS já foi excluído da tabela"));
+  else if (!alterados.isEmpty())
+    dialogs_.aviso(QStringLiteral("O POS foi alterado desde a última leitura"),
+                   QStringLiteral("Confira os dados antes de excluir"), alterados.join(QStringLiteral(", ")));
   listar();
 }
 
@@ -115,10 +165,37 @@
     foco_ = Campo::Descricao;
     return false;
   }
-  int64_t id = 0;
+  const bool novo = estado_ == Estado::Incluindo;
+  int64_t id = novo ? 0 : linhas_[size_t(atual_)].id;
   try {
     fb::Transaction tx(banco_);
-    const bool novo = estado_ == Estado::Incluindo;
+    if (!novo) {
+      PosCartao& lido = linhas_[size_t(atual_)];
+      const std::optional<PosCartao> naTabela = travarPos(tx, id);
+      if (!naTabela) {
+        // No row is left to save into: back to browsing, on the list as it is now.
+        tx.rollback();
+        estado_ = Estado::Navegando;
+        foco_ = Campo::Nenhum;
+        dialogs_.aviso(QStringLiteral("O POS já foi excluído da tabela"),
+                       QStringLiteral("As alterações não foram gravadas"));
+        listar();
+        return false;
+      }
+      const QStringList alterados = camposAlterados(lido, *naTabela);
+      if (!alterados.isEmpty()) {
+        // Values left as they were read take the table's; typed ones stay. The table's row is the
+        // reference from here on, so saving again goes through.
+        tx.rollback();
+        for (const CampoEditado& c : kCampos)
+          if ((this->*c.tela).trimmed() == lido.*c.linha) this->*c.tela = (*naTabela).*c.linha;
+        lido = *naTabela;
+        foco_ = Campo::Descricao;
+        dialogs_.aviso(QStringLiteral("O POS foi alterado desde a última leitura"),
+                       QStringLiteral("Confira os dados e grave novamente"), alterados.join(QStringLiteral(", ")));
+        return false;
+      }
+    }
     fb::Statement st(tx, novo ? QStringLiteral("insert into TB_MFE_POS (DESCRICAO, SERIAL, IDLOJA, CHAVEREQUISICAO) "
                                                "values (:DESCRICAO, :SERIAL, :IDLOJA, :CHAVE) returning ID")
                               : QStringLiteral("update TB_MFE_POS set DESCRICAO = :DESCRICAO, SERIAL = :SERIAL, "
@@ -128,10 +205,7 @@
         .set(QStringLiteral("SERIAL"), serial.trimmed().left(30))
         .set(QStringLiteral("IDLOJA"), idLoja.trimmed().left(10))
         .set(QStringLiteral("CHAVE"), chaveRequisicao.trimmed().left(40));
-    if (!novo) {
-      id = linhas_[size_t(atual_)].id;
-      st.set(QStringLiteral("ID"), id);
-    }
+    if (!novo) st.set(QStringLiteral("ID"), id);
     st.execute();
     // A new row's ID comes from the insert's returning clause.
     if (novo) id = st.row().integer(QStringLiteral("ID"));
